When the PDF name is left out, as in `flowmere --pdf --all plan.cfs`, the option itself is taken as the output name, so the export goes to a file called `--all` and the page choice is lost. If `--all`, `--scenario`, `--company` or `--year` directly follows `--pdf`, report the missing PDF file with the existing message. Other output names, including `./--all`, must keep working.

The `--pdf` branch refuses only a missing or empty next argument. Anything else goes straight into `line.pdf`, even when it is one of the options that belong after the PDF name. With `--pdf --all plan.cfs`, the check passes because `--all` is a non-empty string, and `line.pdf` becomes `--all`. The option is then used up as a file name, so `line.all` probably stays false and `plan.cfs` is left to serve as the data file. The command looks valid, but it asks for a default page in an oddly named file instead of everything in a PDF.

With `--pdf --scenario 2 plan.cfs`, `line.pdf` becomes `--scenario`, and `2` and `plan.cfs` are left over. That line is probably rejected later, but with a message that says nothing about the missing PDF name. The right answer in both cases is the text this check already has, `--pdf needs the PDF file to write`. The application prints the error together with the usage text, so the user sees at once what was left out.

The simplest test would refuse any output name that starts with two dashes. I decide against it because a name such as `--draft.pdf` is accepted as output today, and nothing about it suggests a forgotten argument. Only the four exact option names are a clear sign of the slip. Someone who really wants a file called `--all` can still write `./--all`, which is a different string and passes. The comment should mention this, since it is the one kind of output name that the check newly refuses.

The names `--scenario`, `--company` and `--year` already stand in the conditional that picks `target`. Repeating them in the check would create a second list that could fall behind when an option is added. I therefore move that conditional into a small helper, `PdfNumberOption`, which returns the field that an option fills, or `nullptr` for any other argument. The check only needs to know whether the result is null, while the option handling still uses the pointer as `target`. The `unknown option` error keeps its meaning, because an unrecognised name still gives `nullptr`. `--all` takes no number, so the check compares it separately. Calling the helper early is harmless, as it only takes an address and writes nothing to `line`.

Tests should pin `--pdf --all plan.cfs` and `--pdf --scenario 2 plan.cfs` to `Action::Invalid` with the missing PDF text, and do the same for `--company` and `--year`. `--pdf --all` with nothing after it now gets that text too, which is fitting because the PDF name is the first thing missing. On the accepting side, `--pdf out.pdf --all plan.cfs` should still give `out.pdf` as `pdf`, and `--pdf ./--all plan.cfs` should give `./--all`. A case with `--pdf --draft.pdf plan.cfs` would guard against the check later being widened to every name with leading dashes.

@@ -7,6 +7,19 @@
  * both.
  */
 #include "app/frame/commandline.h"
+
+namespace {
+
+// The field that an option of --pdf fills with its number, or nullptr for any other argument.
+int *PdfNumberOption(CommandLine &line, const QString &option)
+{
+    return option == QLatin1String("--scenario") ? &line.scenario
+        : option == QLatin1String("--company")   ? &line.company
+        : option == QLatin1String("--year")      ? &line.year
+                                                 : nullptr;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -40,7 +53,12 @@
         line.file = rest.takeFirst();
     } else if (first == QLatin1String("--pdf")) {
         // Checked here because the check for empty names at the end looks only at the data file.
-        if (rest.isEmpty() || rest.constFirst().isEmpty())
+        // One of the options in this place means that the PDF file was left out; taken as a name,
+        // it would send the export to a file called --all and lose the choice of pages. A file
+        // that really has such a name can be given as ./--all.
+        if (rest.isEmpty() || rest.constFirst().isEmpty()
+            || rest.constFirst() == QLatin1String("--all")
+            || PdfNumberOption(line, rest.constFirst()))
             return invalid(QStringLiteral("--pdf needs the PDF file to write"));
         line.action = CommandLine::Action::ExportPdf;
         line.pdf = rest.takeFirst();
@@ -51,10 +69,7 @@
                 line.all = true;
                 continue;
             }
-            int *target = option == QLatin1String("--scenario") ? &line.scenario
-                : option == QLatin1String("--company")          ? &line.company
-                : option == QLatin1String("--year")             ? &line.year
-                                                                : nullptr;
+            int *target = PdfNumberOption(line, option);
             if (!target)
                 return invalid(QStringLiteral("unknown option %1").arg(option));
             // A missing value leaves number false, and so does text such as 3x. A value like -1
